The Present watchdog treats a Present entry that holds no jump as an intact hook. If another overlay unloads and puts the function's original code back, our detour is no longer called, yet the watchdog leaves the entry alone and the overlay stays dark. The watchdog should recognise that the original code is back, say so in the log and re-arm the hook, as it already does when the entry jumps into another module. When it re-arms Present, a Reset entry that holds its original code again should be re-armed too. Entries with unrecognised bytes must stay untouched.

The last step of Diagnose deals with a healthy device. It reads five bytes at the Present entry and decides whether our hook is still in place. The condition is `!DecodeEntryJump(entry, bytes, &target)` or a target inside our own module range. Either one leads into the branch for an intact hook, and only the other branch calls TakeBackPresent.

The first half of that condition is the problem. DecodeEntryJump returns false for anything that is not an E9 or EB jump, so false means that no such jump stands at the entry. Our hook is itself a jump at that entry, so its absence suggests that the hook is gone. The code draws the opposite conclusion and groups this case with a jump into our own module.

There is an ordinary way to get there. Another overlay hooks Present, saves the bytes it overwrites and writes them back when it unloads. If it saved them before we hooked, it restores the function's original prologue and wipes out our jump. The game then presents normally, but our detour does not run, so the present counter that the watchdog compares probably stands still, and the watchdog sees a stall that does not exist.

Take an entry that holds 8B FF 55 8B EC, a common Windows prologue. Under the present lines DecodeEntryJump returns false, the intact branch is taken, and with `inSceneRead` true and `inScene` 0 the stray-scene repair is tried while `strayEndScenes_` is below its limit. That repair cannot help, because no scene is stuck. TakeBackPresent is not reached, and the next pass over the same bytes comes to the same conclusion.

I cannot simply re-arm whenever there is no jump. Another tool may hook with a different sequence, for example FF 25 followed by a four-byte address, which is six bytes long. Writing our five-byte jump over it would leave its last byte behind. Our trampoline probably resumes in the function just after the instructions it copied, so it could run straight into that leftover byte. A write is only safe when the entry holds exactly the code that the hook was built from.

The trampoline gives me that reference without any new stored state. A trampoline begins with the instructions that the hook moved out of the entry, so its first five bytes should equal the entry's bytes once the original code is back. HoldsOriginalCode reads them through Mem() and compares them. A null trampoline, a failed read or any difference gives false. With the prologue above, both sides read 8B FF 55 8B EC and the answer is true; with FF 25 at the entry the answer is false.

The comparison errs on the safe side. If the moved instructions include a relative call or jump, the hooking kit probably adjusts its offset, and the bytes then differ even though the original code is back. If fewer than five bytes were moved, the trampoline's own jump back falls inside the five compared bytes and they should not match either. In both cases the entry is treated as it is today, which is better than a guess that ends in a code write.

An alternative would be to save the original bytes when the hook is installed. That needs another member in D3DHook and a change to the install path, only to keep a second record of something the trampoline already holds. Removing and recreating the hook through the kit is no better. The kit was not told that its jump vanished, so it probably still counts the hook as enabled, and the comment in TakeBackPresent already warns against rebuilding while a foreign jump may be there.

The classification has four outcomes, so I give them names in EntryState instead of stretching the condition further. ExamineEntry returns kOurs for a jump into our range, kForeign for any other jump, kRestored for the original code and kUnknown for the rest. The range check keeps its half-open bounds, and a module range that cannot be obtained still makes every decoded jump foreign, as `haveOwn` does now. The target is set to 0 whenever there is no jump.

Diagnose then calls TakeBackPresent for kForeign, and for kRestored only while `installed_` is true. Without an installed hook, the original code is exactly what belongs at the entry, and trying to repair it would only end in the failure line, since TakeBackPresent tests `installed_` again under the lock. That second test remains the one that protects the write. kOurs and kUnknown both continue into the existing branch, so an unrecognised patch is handled as before.

TakeBackPresent can keep its signature, which matters because it is declared in the class header. A target of 0 tells it that there is no jump to describe. The existing warning would then say that the entry now jumps into "?", which is false, so this case gets its own warning that the entry holds its original code again. It still prints the five bytes, because they are what someone would compare against the library. The warning for a foreign jump keeps its text.

Reset needs the same treatment, because an overlay that restores Present has probably restored Reset in the same way. Today Reset is rewritten only when it decodes to a jump other than `deps_.detours.resetGame`, so a restored Reset would be skipped. Presents would come back while our Reset detour stayed out, and default-pool resources might then not be released before a Reset. Now an entry without a jump is compared with `resetTrampoline`, and a match is rewritten as well. This also applies when Present was taken by a foreign jump and Reset alone holds its original code. A Reset entry that is unreadable or holds other bytes is still left alone and does not count as a failure.

There is a small race to consider, since another module can patch the entry between the read and the write. The bytes that were examined go along to RewriteJump, whose parameter exists so that it can refuse an entry that has changed, and the restored case uses the same route. If the other overlay removes our jump again later, the next diagnosis can put it back; those passes are probably spaced by the limiter in PokeIfNotPresenting, as they are for a foreign jump.

A test should place 8B FF 55 8B EC at both the entry and the trampoline address, report a healthy device and let the stall limits pass. It should expect a jump to the Present detour at the entry, no EndScene call and the new warning. A second case should do the same for Reset beside a restored Present. A third should put FF 25 at the entry with the same trampoline and check that no code is written. One more case with `installed_` false should show that the original code stays in place.

@@ -33,6 +33,40 @@
 constexpr intptr_t kEscDownLParam = 0x00010001;
 constexpr intptr_t kEscUpLParam = static_cast<intptr_t>(static_cast<int32_t>(0xC0010001u));
 
+// What the first bytes of a hooked function say about our hook.
+enum class EntryState {
+  kOurs,      // a jump into this module
+  kForeign,   // a jump to anywhere else
+  kRestored,  // the function's original code: our jump was taken out
+  kUnknown,   // neither a jump we can decode nor the original code
+};
+
+// Whether `bytes`, read at a hooked entry, are the function's original code. The trampoline begins
+// with the instructions the hook moved out of the entry, so it serves as the record of them. Moved
+// instructions that had to be adjusted do not compare equal; the answer is then false, and the
+// entry is not written on a guess.
+bool HoldsOriginalCode(const uint8_t bytes[5], void* trampoline) {
+  if (trampoline == nullptr) return false;
+  uint8_t moved[5] = {};
+  const auto address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(trampoline));
+  return platform::Mem().Read(address, moved, sizeof moved) && std::memcmp(bytes, moved, sizeof moved) == 0;
+}
+
+// Sorts the bytes read at `entry`. `target` gets the jump's target, or 0 when there is no jump.
+EntryState ExamineEntry(uintptr_t entry, const uint8_t bytes[5], void* trampoline, uintptr_t* target) {
+  *target = 0;
+  uintptr_t jump = 0;
+  if (!DecodeEntryJump(entry, bytes, &jump)) {
+    return HoldsOriginalCode(bytes, trampoline) ? EntryState::kRestored : EntryState::kUnknown;
+  }
+  *target = jump;
+  uintptr_t ownBase = 0, ownEnd = 0;
+  // The range is half open: for a module at 0x10000000 up to 0x10200000, a target of 0x10200000 is
+  // already foreign.
+  const bool haveOwn = platform::Os().OwnModuleRange(&ownBase, &ownEnd);
+  return haveOwn && jump >= ownBase && jump < ownEnd ? EntryState::kOurs : EntryState::kForeign;
+}
+
 }  // namespace
 
 // Compares the present counter with the value seen last time. A change ends the stall; no change
@@ -98,7 +132,7 @@
 
 // Logs the state, then tries repairs in a fixed order and leaves after the first one that applies:
 // another device pointer, a device waiting for Reset, a lost device, and last a device with
-// neither error, where the hook itself is examined.
+// neither error, where the hook itself is examined and a redirected or removed jump is put back.
 void D3DHook::Diagnose(uint32_t now, HResult) {
   const uintptr_t device = currentDevice_.load();
   platform::GameMemory& mem = platform::Mem();
@@ -240,11 +274,13 @@
   uint8_t bytes[5] = {};
   if (!mem.Read(static_cast<uint32_t>(entry), bytes, sizeof bytes)) return;
   uintptr_t target = 0;
-  uintptr_t ownBase = 0, ownEnd = 0;
-  // The range is half open: for a module at 0x10000000 up to 0x10200000, a target of 0x10200000 is
-  // already foreign.
-  const bool haveOwn = platform::Os().OwnModuleRange(&ownBase, &ownEnd);
-  if (!DecodeEntryJump(entry, bytes, &target) || (haveOwn && target >= ownBase && target < ownEnd)) {
+  const EntryState state = ExamineEntry(entry, bytes, presentTrampoline, &target);
+  // While no hook is installed, the original code is what belongs at the entry.
+  const bool hookLost =
+      state == EntryState::kForeign || (state == EntryState::kRestored && installed_.load());
+  // Unknown bytes go the way of an intact hook: a jump written over part of someone's longer patch
+  // would leave the rest of it behind for our trampoline to run into.
+  if (!hookLost) {
     // The flag must have been read and be 0. Ending a scene RenderWare still has open would break
     // the frame it is drawing.
     if (inSceneRead && inScene == 0 && strayEndScenes_ < kStrayEndScenes) {
@@ -262,6 +298,7 @@
   } else {
     // The bytes go along so the rewrite can tell whether the entry has changed since they were
     // read.
+    // The target is 0 when the entry holds its original code.
     TakeBackPresent(target, bytes);
   }
   framesWithoutPresent_ = 0;
@@ -290,15 +327,23 @@
 
 }  // namespace
 
-// Points the Present entry back at our detour, and the Reset entry too if it was redirected. Only
-// the entry jumps are rewritten.
+// Points the Present entry back at our detour, and the Reset entry too if it was redirected or
+// holds its original code again. Only the entry jumps are rewritten. `target` is where the Present
+// entry jumps now, or 0 when our jump was taken out and the original code is back.
 void D3DHook::TakeBackPresent(uintptr_t target, const uint8_t bytes[5]) {
-  // A target outside any module, such as code in allocated memory, has no name to show.
-  const std::string where = platform::Os().ModuleBaseAt(target) != 0 ? platform::Os().ModuleNameAt(target) : "?";
-  Log(core::kLogWrn,
-      "D3DHook: the game is presenting but our hook is not being called - the Present entry now jumps into %s (bytes "
-      "%02X %02X %02X %02X %02X). Taking it back.",
-      where.c_str(), bytes[0], bytes[1], bytes[2], bytes[3], bytes[4]);
+  if (target == 0) {
+    Log(core::kLogWrn,
+        "D3DHook: the game is presenting but our hook is not being called - the Present entry holds its original code "
+        "again (bytes %02X %02X %02X %02X %02X). Putting our jump back.",
+        bytes[0], bytes[1], bytes[2], bytes[3], bytes[4]);
+  } else {
+    // A target outside any module, such as code in allocated memory, has no name to show.
+    const std::string where = platform::Os().ModuleBaseAt(target) != 0 ? platform::Os().ModuleNameAt(target) : "?";
+    Log(core::kLogWrn,
+        "D3DHook: the game is presenting but our hook is not being called - the Present entry now jumps into %s (bytes "
+        "%02X %02X %02X %02X %02X). Taking it back.",
+        where.c_str(), bytes[0], bytes[1], bytes[2], bytes[3], bytes[4]);
+  }
   // Our trampoline stays: rebuilding the hook would copy the foreign jump into
   // it, and a foreign trampoline chaining into our old jump would recurse.
   std::lock_guard<std::mutex> lock(hooksLock_);
@@ -308,11 +353,13 @@
   if (ok) {
     uint8_t resetBytes[5] = {};
     uintptr_t resetJump = 0;
-    // Reset is rewritten only when it holds a jump to somewhere other than our detour. An
-    // unreadable entry or one without a jump is left as it is and does not count as failure.
+    // Reset is rewritten only when it holds a jump to somewhere other than our detour, or its
+    // original code again. An unreadable entry or one with any other bytes is left as it is and
+    // does not count as failure.
     if (platform::Mem().Read(static_cast<uint32_t>(resetTarget_), resetBytes, sizeof resetBytes) &&
-        DecodeEntryJump(resetTarget_, resetBytes, &resetJump) &&
-        resetJump != reinterpret_cast<uintptr_t>(deps_.detours.resetGame)) {
+        (DecodeEntryJump(resetTarget_, resetBytes, &resetJump)
+             ? resetJump != reinterpret_cast<uintptr_t>(deps_.detours.resetGame)
+             : HoldsOriginalCode(resetBytes, resetTrampoline))) {
       ok = RewriteJump(resetTarget_, resetBytes, deps_.detours.resetGame);
     }
   }
